The profile tests check the registry layout for only one application and one section. No test stores the same entry in two sections, or for two applications of the same company, so settings that overwrite each other there would go unnoticed. Nor does any test read a setting through an application object other than the one that wrote it, although that is how a program finds its settings on the next start. Please cover these three situations, checking the registry location of the second section and the second application, and keep the existing checks. Stored settings must not get mixed up or lost.

The tests look into the registry through `readDword`, which always reads from `sectionKey`. That constant is one complete path: the company, then `ProfileTestApp`, then `Settings`. A test can therefore confirm where a value landed only for that application and that section. Any value meant for another place can be observed only through `GetProfileInt`, which is the very code under test.

Separation between sections is only touched on at present. The test just above `ValueOfAnotherTypeReadsAsTheDefault` ends by reading `Skin` from `Other` and expecting the default 7. This shows that the read does not fall back to the `Settings` value. It says nothing about what happens when `Other` is written. Suppose `WriteProfileInt` ignored its section argument and always stored under `Settings`, while `GetProfileInt` honoured it. The read from `Other` would still give 7, and the check would still pass.

With a real write to both sections, the same fault shows at once. I store 1 for `Skin` in `Settings` and then 2 for `Skin` in `Other`. Correct code returns 1 and 2. The faulty code I describe would overwrite the first value, so the read from `Settings` would give 2 instead of 1. The read from `Other` would find nothing and return its default of 0. I also read the DWORD in the `Other` key directly and expect 2, so that an error shared by the write and the read cannot hide a wrong location.

The application name needs the same treatment. `WinApp.h` documents the path as company, profile name and section, with the profile name being the application name. The fixture's only object is named `ProfileTestApp`, so a name taken from some shared state instead of the object would go unnoticed. `AfxGetApp` returns the most recently constructed object, which makes that kind of mistake easy to imagine. A second object named `ProfileTestOtherApp`, given the same company, separates the two cases.

In that test I write 1 through `app` first and then read the entry through `otherApp` with the default 7. The right result is 7, because the second application has stored nothing yet. If the path came from the most recent object's name, both calls would meet in one key and the read would give 1. After that, `otherApp` writes 2, `app` must still read 1, and the DWORD below `ProfileTestOtherApp` must be 2.

The third situation is a later start of the program. A setting is useful only if a new object with the same name finds it, and a test that writes and reads through one object would also pass if the values were merely kept in memory. I let a separate object named `ProfileTestApp` write 3 in an inner scope, so that it is destroyed before `app` reads. `app` is constructed earlier by the fixture, but it has no part in the write, so it serves as the reading object.

That arrangement also allows a check on the rule that there is no store until `SetRegistryKey` is called. Before `app` names the company, its read must give the default 50, even though a value of 3 already exists under its name. After `SetRegistryKey`, the same read must give 3. The header states that reads give the default until then, so the expectation follows from the documented behaviour. It is also stronger than a read from an empty store, where the default would come back in either case.

To inspect more than one location, `readDword` has to be told where to look. I could add two more complete paths beside `sectionKey`, but that would repeat the company part in each of them, and `companyKey` already holds it. I prefer to write only the application and section by hand and to join them to `companyKey` in a small helper. I do not want to build the application and section parts from the arguments passed to the object, because literal paths are what make the layout a fixed expectation. The comment above the constants has to explain which names must agree.

`sectionKey` then gives way to a shorter path, so its other users have to follow. The round-trip loop and the string resource test pass the `Settings` path to `readDword`, and the test that replaces a DWORD with text opens its key through the same helper. The joined path has the same text as the present constant, so these checks look at the same key as before. `std::string` comes in through `WinApp.h`, and the temporary it creates lives until the registry call has returned.

The extra objects are local to their tests and need no particular handling. Their keys sit below the same company key, which the fixture probably clears as a whole around each test; this should be confirmed, since a leftover `Skin` would break the read that expects 7. The comment at the top of the file says that values are read back through the object that wrote them, so it should now mention a second object as well. The framework code itself needs no change for any of this, because the new expectations restate the documented layout.

@@ -1,8 +1,8 @@
 /*
  * Checks how CWinApp stores integer settings, using the real registry of the current user. Each
- * test gets a fresh application object and an empty company key; values written through the object
- * are read back through it and, in some tests, directly from the registry. Nothing is stored until
- * SetRegistryKey has named the company.
+ * test gets a fresh application object and an empty company key; values written through an object
+ * are read back through it and, in some tests, through a second object or directly from the
+ * registry. Nothing is stored until SetRegistryKey has named the company.
  */
 #include "WinApp.h"
 
@@ -13,9 +13,12 @@
 namespace {
 constexpr char company[] = "Zephra Framework Test";
 constexpr char companyKey[] = "Software\\Zephra Framework Test";
-// Spelled out by hand, so the test fixes the layout: company, application name, section. It must
-// agree with the two constants above and the name given to app.
-constexpr char sectionKey[] = "Software\\Zephra Framework Test\\ProfileTestApp\\Settings";
+// Paths below companyKey, spelled out by hand, so the tests fix the layout: application name, then
+// section. They must agree with the names given to the application objects, and companyKey with
+// company.
+constexpr char settingsPath[] = "ProfileTestApp\\Settings";
+constexpr char otherSectionPath[] = "ProfileTestApp\\Other";
+constexpr char otherAppPath[] = "ProfileTestOtherApp\\Settings";
 
 class Profile : public ::testing::Test {
 protected:
@@ -27,10 +30,12 @@
     CWinApp app{"ProfileTestApp"};
 };
 
-bool readDword(const char* entry, DWORD& value) {
+std::string keyOf(const char* path) { return std::string(companyKey) + "\\" + path; }
+
+bool readDword(const char* path, const char* entry, DWORD& value) {
     DWORD size = sizeof value;
-    return RegGetValueA(HKEY_CURRENT_USER, sectionKey, entry, RRF_RT_REG_DWORD, nullptr, &value,
-                        &size) == ERROR_SUCCESS;
+    return RegGetValueA(HKEY_CURRENT_USER, keyOf(path).c_str(), entry, RRF_RT_REG_DWORD, nullptr,
+                        &value, &size) == ERROR_SUCCESS;
 }
 } // namespace
 
@@ -58,7 +63,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(app.GetProfileInt("Settings", c.entry, 12345), c.value) << c.entry;
         DWORD stored = 0;
-        ASSERT_TRUE(readDword(c.entry, stored)) << c.entry;
+        ASSERT_TRUE(readDword(settingsPath, c.entry, stored)) << c.entry;
         EXPECT_EQ(stored, static_cast<DWORD>(c.value)) << c.entry;
     }
 
@@ -68,11 +73,49 @@
     EXPECT_EQ(app.GetProfileInt("Other", "Skin", 7), 7);
 }
 
+TEST_F(Profile, SectionsOfOneApplicationKeepSeparateValues) {
+    app.SetRegistryKey(company);
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "Skin", 1));
+    ASSERT_TRUE(app.WriteProfileInt("Other", "Skin", 2));
+    EXPECT_EQ(app.GetProfileInt("Settings", "Skin", 0), 1);
+    EXPECT_EQ(app.GetProfileInt("Other", "Skin", 0), 2);
+    DWORD stored = 0;
+    ASSERT_TRUE(readDword(otherSectionPath, "Skin", stored));
+    EXPECT_EQ(stored, 2u);
+}
+
+TEST_F(Profile, ApplicationsOfOneCompanyKeepSeparateValues) {
+    CWinApp otherApp{"ProfileTestOtherApp"};
+    app.SetRegistryKey(company);
+    otherApp.SetRegistryKey(company);
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "Skin", 1));
+    EXPECT_EQ(otherApp.GetProfileInt("Settings", "Skin", 7), 7); // not the 1 of app
+    ASSERT_TRUE(otherApp.WriteProfileInt("Settings", "Skin", 2));
+    EXPECT_EQ(app.GetProfileInt("Settings", "Skin", 0), 1);
+    DWORD stored = 0;
+    ASSERT_TRUE(readDword(otherAppPath, "Skin", stored));
+    EXPECT_EQ(stored, 2u);
+}
+
+TEST_F(Profile, AnotherObjectOfTheSameNameReadsStoredIntegers) {
+    {
+        // Stands for an earlier run of the program; gone before app reads.
+        CWinApp earlier{"ProfileTestApp"};
+        earlier.SetRegistryKey(company);
+        ASSERT_TRUE(earlier.WriteProfileInt("Settings", "Skin", 3));
+    }
+    // The value exists, but app has no store until it names the company.
+    EXPECT_EQ(app.GetProfileInt("Settings", "Skin", 50), 50);
+    app.SetRegistryKey(company);
+    EXPECT_EQ(app.GetProfileInt("Settings", "Skin", 50), 3);
+}
+
 TEST_F(Profile, ValueOfAnotherTypeReadsAsTheDefault) {
     app.SetRegistryKey(company);
     ASSERT_TRUE(app.WriteProfileInt("Settings", "Skin", 4));
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, sectionKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyOf(settingsPath).c_str(), 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
     const char text[] = "4";
     // Replaces the DWORD 4 with the text "4" under the same name; the read must give the default
     // 9, not a converted 4.
@@ -85,7 +128,7 @@
     app.SetRegistryKey(IDS_TEST_COMPANY);
     ASSERT_TRUE(app.WriteProfileInt("Settings", "AlwaysOnTop", 1));
     DWORD stored = 0;
-    ASSERT_TRUE(readDword("AlwaysOnTop", stored));
+    ASSERT_TRUE(readDword(settingsPath, "AlwaysOnTop", stored));
     EXPECT_EQ(stored, 1u);
     EXPECT_EQ(AfxLoadString(IDS_TEST_COMPANY), company);
     EXPECT_EQ(AfxLoadString(999), "");
